The station kinds in `Table` exist only as bare numbers. `KnownTip()` accepts 1, 11 and a range from 2 to 5, and `Buy()` branches on the same numbers, so a reader has to look up what each one means. The two places can also drift apart unnoticed when a kind is added. Make both say in words which kind they deal with, and make a kind that either of them leaves out easy to detect at build time. `tip` stays an `int` with its present values, and every station must behave exactly as it does now when it is bought.

`KnownTip()` is a single expression that compares `tip` with 1 and 11 and then tests a range from 2 to 5. `Buy()` returns early when that function says no, and then switches on the same integer with the labels 1, 11, 2, 3, 4 and 5. Nothing in either place says that 1 is a sunbed, that 11 is a sunbed the assistants skip, or that 5 takes the table away. That knowledge sits in a comment next to the `tip` member in the header.

The second weakness is that the two lists are independent. If someone adds a branch for a kind 6 to the switch and forgets `KnownTip()`, the early return makes the new branch unreachable. If they extend the range instead and forget the switch, the `default` label swallows the value, and the purchase carries on without showing any furniture. Neither mistake produces a compiler message, because the switch works on a plain `int` and has a `default`.

I want one local list of kinds that both places use, so I introduce a scoped enum, `TableKind`, in an unnamed namespace just above `KnownTip()`. Its enumerators carry the existing numbers explicitly. Platform headers such as `tween.h` and `render.h` already write their enums as `enum class` with capitalised enumerators, so this fits the program. Being scoped, the enumerator names cannot collide with constants from the many included headers.

Changing the type of the `tip` member would be the fuller solution, but it belongs to the header, where `tip` is a public `int` and `KnownTip()` is declared to take an `int`. The value is probably filled in from the scene file as a number too. I therefore leave the member and the signature alone and convert at the point of use. Plain `constexpr int` constants would give names as well, but the compiler could not then tell that a switch misses one of them.

That check is also why both switches go without a `default`. With every enumerator handled, a compiler that has its switch warning enabled stays quiet now and speaks up as soon as a seventh kind joins the enum without a case. I still have to check which warnings the build turns on; without that warning the names are still a gain. In `Buy()` the old `default` only breaks, and `KnownTip()` has already turned away any value that could reach it, so dropping it changes nothing.

The conversion needs some care, because `tip` can hold any integer. The enum has `int` as its fixed underlying type, so a cast from any `int` is well defined even when no enumerator has that value. Take `tip` 7. Today it is neither 1 nor 11 and lies above 5, so `KnownTip()` returns false. With the enum, 7 matches no case, control leaves the switch, and the final `return false` gives the same answer. The values 0, 6 and -1 go the same way.

For an accepted value, take 11. `KnownTip()` returns true before and after, and `Buy()` enters the branch shared by both sunbeds. The test that guards `helperPointList` is `tip == 1` today and becomes a comparison with `TableKind::Sunbed`; it is false for 11 in both forms, so the waypoint is not added. With 1 it is true, and the waypoint is added as long as `_gm` and `wayPoint` are set. The comment above that line speaks of tip 1 and tip 11, so it has to be reworded to match the names. The bodies of the branches stay as they are, including the three customer calls at 0.5, 1.5 and 2.5 seconds.

A test should pin the numbers, since they are the part that must not move: `KnownTip()` is true for 1, 2, 3, 4, 5 and 11, and false for 0, 6, 10 and 12. A second check could buy one station with `tip` 1 and one with 11, each with a manager and a waypoint, and confirm that only the first adds to `helperPointList`. Both checks hold for the present code as well, which is what I want from a change that only affects readability.

@@ -55,8 +55,33 @@
     v("isCustomer", isCustomer);
 }
 
+namespace {
+
+// The station kinds that `tip` names. The numbers are the values `tip` is given from outside, so an
+// existing kind must keep its number.
+enum class TableKind : int {
+    Sunbed = 1,
+    ThreeCustomers = 2,
+    MoneyPile = 3,
+    FurnitureOnly = 4,
+    RemovesTable = 5,
+    SkippedSunbed = 11,  // a sunbed the assistants skip
+};
+
+}  // namespace
+
 bool Table::KnownTip(int tip) {
-    return tip == 1 || tip == 11 || (tip >= 2 && tip <= 5);
+    // No default here or in Buy(), so that the compiler can warn about a kind left out.
+    switch (static_cast<TableKind>(tip)) {
+        case TableKind::Sunbed:
+        case TableKind::ThreeCustomers:
+        case TableKind::MoneyPile:
+        case TableKind::FurnitureOnly:
+        case TableKind::RemovesTable:
+        case TableKind::SkippedSunbed:
+            return true;
+    }
+    return false;
 }
 
 void Table::start() {
@@ -117,9 +142,10 @@
     // next start.
     if (!KnownTip(tip)) return;
 
-    switch (tip) {
-        case 1:
-        case 11:
+    const TableKind kind = static_cast<TableKind>(tip);
+    switch (kind) {
+        case TableKind::Sunbed:
+        case TableKind::SkippedSunbed:
             if (table) {
                 table->setActive(true);
                 table->transform().setLocalScale(Vec3(0.0f));
@@ -127,11 +153,11 @@
             }
             if (drink) drink->setActive(false);
             if (fastfood) fastfood->setActive(false);
-            // This entry is the only thing that sets tip 1 apart from tip 11.
-            if (tip == 1 && _gm && wayPoint) _gm->helperPointList.push_back(wayPoint);
+            // This entry is the only thing that sets a plain sunbed apart from a skipped one.
+            if (kind == TableKind::Sunbed && _gm && wayPoint) _gm->helperPointList.push_back(wayPoint);
             CallCustomer(0.5f);
             break;
-        case 2: {
+        case TableKind::ThreeCustomers: {
             if (table) {
                 table->setActive(true);
                 std::vector<MeshRenderer*> renderers;
@@ -149,18 +175,16 @@
             CallCustomer(2.5f);
             break;
         }
-        case 3:
+        case TableKind::MoneyPile:
             if (table) table->setActive(true);
             // Shown at once here; for the other kinds the pile appears with CustomerStart().
             if (moneySpawnParent) moneySpawnParent->setActive(true);
             break;
-        case 4:
+        case TableKind::FurnitureOnly:
             if (table) table->setActive(true);
             break;
-        case 5:
+        case TableKind::RemovesTable:
             if (table) table->setActive(false);
-            break;
-        default:
             break;
     }
 
